When a receipt's identifier no longer finds its event, the appointment is taken through the command link only if exactly one event in the search carries it. The tests do not show what a repeated "create" or an "appendNotes" does when a second event carries the link, such as a copy or another occurrence. The lookup cases also cannot include one with no stored events, because the search check reads the first event. Please cover these situations at all three levels, including which second events do not count and that the same request works again once the copy is gone. A wrong guess here would write notes into the wrong event.

The rule at stake is that a link search may be trusted only when it gives one event. The lookup's contract says that when the receipt's identifier finds nothing, the one event with the command's link is taken, and that none is taken when there are several, with each occurrence of a repeating event counting. The actions built on the lookup must respect that, because "appendNotes" writes to whatever event it receives that passes its own checks.

A second event with the same link is an ordinary situation. A user who duplicates an appointment probably duplicates its URL too, and a repeating event appears once per occurrence in a range query. The helper then has no sound way to say which event is the appointment. A refusal is the right answer, and I want it fixed at the level of the replies as well as inside the lookup.

The lookup test gets in the way of extending it. After each case it computes `searched` and compares it with `c.events[0].id != "EVT-OLD"`. That expression reads the first stored event, so a case with an empty `events` vector would index out of bounds. The comment there even says that each case needs at least one event. An empty store is the simplest input for the rule, and it cannot be written down today.

The same expression also depends on order. Suppose a case stores "EVT-NEW" with the link first and "EVT-OLD" without it second. The lookup should return "EVT-OLD" by its identifier and never search, so `searched` is false. The present check looks at "EVT-NEW", expects true, and fails although the lookup is right. With the new check the expected event is "EVT-OLD", so the expected number of searches is 0, and the counted number is 0 too.

There is a smaller weakness in `searched` itself. It is true when the log holds exactly one search for the link, so two needless searches in the case that stores "EVT-OLD" would give false and pass. I compare the number instead: 0 when the identifier finds the event, 1 otherwise. An empty store then has a clear expectation as well, namely one search and no event found.

To decide between 0 and 1 I use `c.found`. In this table the result is "EVT-OLD" exactly when the event is still stored under the receipt's identifier, so the expected result already carries the information. Scanning the case's events for that id would work too, but it would state the same fact a second time, and a later case could make the two disagree.

The new tests need the same description of an event that the lookup test keeps in its local `Linked` struct: an id, a calendar, an optional URL and a start. I move that struct into the fixture unchanged, including the meaning of 0 as the appointment's own start. Next to it go `storeOnly`, which replaces the stored events and empties the call log, and `searches`, which counts the link searches. Copying the struct into each test would be worse, since the tables should read alike.

Clearing the log together with the events matters because both counters work on `fake.calls`. If one case left its calls behind, the next would count them as its own. The present loop does this in separate statements, with a comment explaining why. Putting them in one helper keeps that reason in one place and makes it harder for a new loop to forget half of the reset.

In the lookup table I add the situations around the number one. No event gives none, and two occurrences under the same id, one at `t` and one at `t + kHour`, also give none, because the second touches the end of the range and counts. Two linked events of which one starts at `t + 2 * kHour` give "EVT-A", since the other is outside the range. The same holds when the second is in "OTHER", or when the second event lacks the link.

For "create" I keep "EVT-NEW" in the work calendar with the right title and times, and vary only a second event. A copy in "WORK" or "SEL", or a second occurrence starting at `start + kHour`, must give `kChanged`. A copy in "OTHER", one starting two hours after `start`, or one without the link must leave the reply at `{"eventId":"EVT-OLD"}`. Since the first event is always acceptable, a refusal can come only from the second one.

For "appendNotes" the boundary lies elsewhere, and the cases should show it. Its search covers the work calendar alone, over a window of 730 days to either side. So a linked copy in "SEL" does not disturb it, although the same copy makes "create" refuse, while a copy a year ahead in "WORK" does. For the far side I take 731 days, a full day beyond the edge, so the time that passes between reading the clock in the test and in the action cannot matter.

Both tests then remove the second event and send the same request again. This pins down that a refusal is not final: the user deletes the copy, and the command goes through. For "create" I also compare the receipt file with its prepared text at the end. For "appendNotes" the complete notes can only be known once an event has been found, so I expect no receipt to be written by the refused attempt, and the retry should be handled as a first one.

The number of saves needs care in the append loop. In a refused case it must be 0 after the first request and 1 after the retry. In an accepted case it is 1 after the first request and still 1 after the second, because the command's own receipt marks it as applied. I also check that the second event has no notes before it is removed, since a save to the copy would be just as wrong as two saves. The command's receipt has to be deleted at the start of each case, or a later case would be answered as a repeat of an earlier one.

I leave one combination out on purpose: an event still known as "EVT-OLD" but lying in another calendar, beside a linked event in the work calendar. The action probably refuses it, but that rests on its own calendar check and not on the number of linked events. Everything here concerns test code only, so the replies, the receipts and the search itself stay as they are.

@@ -106,6 +106,25 @@
                                           [](const std::string& c) { return c.rfind("saveEvent:", 0) == 0; }));
   }
 
+  // An event of a case, with the arguments of add(). The link is spelled out for each one, so that
+  // a case shows which of its events carry it.
+  struct Linked {
+    std::string id, calendarId;
+    std::optional<std::string> url;
+    Millis at;  // 0: the appointment's own start
+  };
+  // Makes these the only events stored and empties the call log, so that saves() and searches()
+  // count the calls of one case.
+  void storeOnly(const std::vector<Linked>& events) {
+    fake.events.clear();
+    fake.calls.clear();
+    for (const Linked& e : events) add(e.id, e.calendarId, e.url, e.at);
+  }
+  // The searches for the command's link since the last clearing of fake.calls.
+  int searches() const {
+    return static_cast<int>(std::count(fake.calls.begin(), fake.calls.end(), "eventsWithURL:" + kLink));
+  }
+
   FakeCalendarStore fake;
   std::vector<Calendar> resolved;
   Configuration configuration{{"SEL"}, "WORK"};
@@ -116,11 +135,6 @@
 };
 
 TEST_F(Moved, OnlyOneLinkedEventInTheSearchIsTaken) {
-  struct Linked {
-    std::string id, calendarId;
-    std::optional<std::string> url;
-    Millis at;  // 0: the appointment's own start
-  };
   struct Case {
     const char* name;
     std::vector<Linked> events;
@@ -142,20 +156,26 @@
       {"linked, outside the range", {{"EVT-NEW", "WORK", kLink, t + 2 * kHour}}, std::nullopt},
       {"the link of the id in the other case", {{"EVT-NEW", "WORK", upper, 0}}, std::nullopt},
       {"the link with one more character", {{"EVT-NEW", "WORK", kLink + "0", 0}}, std::nullopt},
+      {"no event at all", {}, std::nullopt},
+      {"the identifier still finds it, beside a linked event",
+       {{"EVT-NEW", "WORK", kLink, 0}, {"EVT-OLD", "OTHER", std::nullopt, 0}}, "EVT-OLD"},
+      {"two occurrences of one linked event",
+       {{"EVT-NEW", "WORK", kLink, 0}, {"EVT-NEW", "WORK", kLink, t + kHour}}, std::nullopt},
+      {"two linked events, one outside the range",
+       {{"EVT-A", "WORK", kLink, 0}, {"EVT-B", "WORK", kLink, t + 2 * kHour}}, "EVT-A"},
+      {"two linked events, one outside the calendars searched",
+       {{"EVT-A", "WORK", kLink, 0}, {"EVT-B", "OTHER", kLink, 0}}, "EVT-A"},
+      {"one linked event beside one without the link",
+       {{"EVT-A", "WORK", kLink, 0}, {"EVT-B", "WORK", std::nullopt, 0}}, "EVT-A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake.events.clear();
-    // The search is counted per case below, so calls of the case before must not remain.
-    fake.calls.clear();
-    for (const Linked& e : c.events) add(e.id, e.calendarId, e.url, e.at);
+    storeOnly(c.events);
     const std::optional<Event> found = lookUpAppointment(fake, "EVT-OLD", kLink, t, t + kHour, resolved);
     EXPECT_EQ(found ? std::optional<std::string>(found->id) : std::nullopt, c.found);
-    const bool searched = std::count(fake.calls.begin(), fake.calls.end(), "eventsWithURL:" + kLink) == 1;
-    // Only the first case stores "EVT-OLD", and there the lookup returns before any search. In the
-    // others the link must be searched exactly once. Each case needs at least one event for the
-    // index to be valid.
-    EXPECT_EQ(searched, c.events[0].id != "EVT-OLD");
+    // Where "EVT-OLD" is stored, the lookup returns it before any search. In the other cases the
+    // link must be searched exactly once, also when nothing is stored.
+    EXPECT_EQ(searches(), c.found == "EVT-OLD" ? 0 : 1);
   }
 }
 
@@ -189,6 +209,33 @@
   EXPECT_EQ(create(upper), kChanged);
   // fake.calls is not cleared in this test, so the zero covers all four creates.
   EXPECT_EQ(saves(), 0);
+}
+
+TEST_F(Moved, RepeatedCreateIsRefusedWhileTwoEventsCarryTheLink) {
+  const std::string accepted = R"({"eventId":"EVT-OLD"})";
+  struct Case {
+    const char* name;
+    Linked second;  // stored beside "EVT-NEW", which passes every check
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"a copy in the work calendar", {"EVT-COPY", "WORK", kLink, 0}, kChanged},
+      {"a copy in a selected calendar", {"EVT-COPY", "SEL", kLink, 0}, kChanged},
+      {"a second occurrence touching the range", {"EVT-NEW", "WORK", kLink, start + kHour}, kChanged},
+      {"a copy outside the calendars searched", {"EVT-COPY", "OTHER", kLink, 0}, accepted},
+      {"a copy outside the range", {"EVT-COPY", "WORK", kLink, start + 2 * kHour}, accepted},
+      {"a copy without the link", {"EVT-COPY", "WORK", std::nullopt, 0}, accepted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    storeOnly({{"EVT-NEW", "WORK", kLink, 0}, c.second});
+    EXPECT_EQ(create(), c.reply);
+    // A refusal is not final: with the second event gone, the same request is accepted.
+    fake.events.pop_back();
+    EXPECT_EQ(create(), accepted);
+    EXPECT_EQ(saves(), 0);
+  }
+  EXPECT_EQ(readFile(receiptFile(kCreateId)), R"({"eventId":"EVT-OLD","fingerprint":"fp-1"})");
 }
 
 TEST_F(Moved, AppendWritesToTheLinkedEventUnderTheReceiptsIdentifier) {
@@ -219,6 +266,37 @@
   EXPECT_EQ(fake.events[0].notes, "Сильный");
 }
 
+TEST_F(Moved, AppendWritesNothingWhileTwoEventsCarryTheLink) {
+  const std::string accepted = R"({"eventId":"EVT-OLD"})";
+  const Millis at = now();
+  struct Case {
+    const char* name;
+    Linked second;  // stored beside "EVT-NEW", which passes every check
+    std::string reply;
+  };
+  // The search covers the work calendar alone, over 730 days to either side.
+  const Case cases[] = {
+      {"a copy in the work calendar, a year ahead", {"EVT-COPY", "WORK", kLink, at + 365 * kDay}, kNotFound},
+      {"a second occurrence, a week later", {"EVT-NEW", "WORK", kLink, start + 7 * kDay}, kNotFound},
+      {"a copy in a selected calendar", {"EVT-COPY", "SEL", kLink, 0}, accepted},
+      {"a copy 731 days ahead", {"EVT-COPY", "WORK", kLink, at + 731 * kDay}, accepted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    storeOnly({{"EVT-NEW", "WORK", kLink, 0}, c.second});
+    // Each case starts as a new command, not as a repeat of the case before.
+    std::filesystem::remove(receiptFile(kAppendId));
+    EXPECT_EQ(append(), c.reply);
+    EXPECT_EQ(saves(), c.reply == kNotFound ? 0 : 1);
+    EXPECT_FALSE(fake.events[1].notes);
+    // With the second event gone the command goes through, and over both requests it saves once.
+    fake.events.pop_back();
+    EXPECT_EQ(append(), accepted);
+    EXPECT_EQ(saves(), 1);
+    EXPECT_EQ(fake.events[0].notes, "Сильный");
+  }
+}
+
 TEST_F(Moved, AppendAppliesItsChecksAndWindowToTheLinkedEvent) {
   const Millis at = now();
   struct Case {
